ReloadCapsFollowTheTableSize builds an identical set of 250-station backup lines again for each table size, and both it and the append test let their line vectors regrow while filling. Cut this repeated setup work so that the suite stays cheap to run, with the checks unchanged.

In the reload-cap test, the loop over `cases` declares `lines` inside its body and fills it with an "l", a "p" and an "a" line for each of 250 callsigns. Nothing in those strings uses `c`: they depend only on `i`. The three cases therefore build 3 × 750 = 2250 strings, although 750 distinct ones are enough. The vector also starts empty each time, so it reallocates and moves its strings several times on the way to 750. The append test has the same growth pattern for its 90 stations, but it builds its lines once.

I build the lines ahead of the loop over `cases` and pass the same vector to `BkReadLines` for each size. This is safe because `BkReadLines` takes its lines as a `const std::vector<std::string>&`, so one load cannot alter what the next one receives. The vector is now filled before `SetTableSize` runs, which does not matter because `Pad` and `std::to_string` take no table size. `SetTableSize` stays inside the loop, since it sizes and empties the tables for each case.

A helper shared by the two tests would also remove the similar loops, but it would save no further string building, because the append test needs its set just once. There I only reserve the final size: 3 × 90 lines for the stations plus the three lines that follow the loop, 273 in all. In the cap test I name the station count `kOffered`, so the loop bound and the reserved size cannot drift apart.

For 78 stations, `BkReadLines` receives the 750 lines for K1 to K250 today, and it receives the same 750 in the same order afterwards. The same holds for 156 and 200, where the present code constructs the strings afresh and the new code reuses them. The expected counts therefore stay as they are: 78 list entries and 48 beacons for the first case, 200 and 123 for the last. The existing checks already pin this down, so no new test is needed.

@@ -188,15 +188,19 @@
   const struct {
     int stations, lists, all;
   } cases[] = {{78, 78, 48}, {156, 156, 96}, {200, 200, 123}};
+  // The lines do not depend on the table size and BkReadLines only reads them, so one set serves
+  // every case.
+  constexpr int kOffered = 250;
+  std::vector<std::string> lines;
+  lines.reserve(3 * kOffered);
+  for (int i = 1; i <= kOffered; ++i) {
+    std::string call = Pad("K" + std::to_string(i), 10);
+    lines.push_back("l," + call + "251230 >x");
+    lines.push_back("p," + call + "251230 @251230z3940.00N/10450.00W-");
+    lines.push_back("a," + call + "251230 beacon");
+  }
   for (const auto& c : cases) {
     SetTableSize(c.stations);
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 250; ++i) {
-      std::string call = Pad("K" + std::to_string(i), 10);
-      lines.push_back("l," + call + "251230 >x");
-      lines.push_back("p," + call + "251230 @251230z3940.00N/10450.00W-");
-      lines.push_back("a," + call + "251230 beacon");
-    }
     BkReadLines(lines, BkMode::Load);
     EXPECT_EQ(tables.LCount, c.lists) << c.stations;
     EXPECT_EQ(tables.PCount, c.lists) << c.stations;
@@ -210,6 +214,7 @@
 
 TEST_F(BackupTest, AppendAddsAfterThePresentEntriesAndLoadKeepsTheFirstOnes) {
   std::vector<std::string> lines;
+  lines.reserve(3 * 90 + 3);  // three lines a station, then the three single lines after the loop
   for (int i = 1; i <= 90; ++i) {
     std::string call = Pad("K" + std::to_string(i), 10);
     lines.push_back("l," + call + "251230 >x");
